When the options fuzz target finds a wrong start date, end date or task number in its final comparisons, it reports only the failed condition, so the actual values stay unknown. Such a failure should also state the source text, the value read and the value expected, readably even for arbitrary bytes.

The check on the dates compares o.DateFrom with from and o.DateTo with to in a single condition, and the two last task checks compare o.Task with expected or with 1. TVX_FUZZ_CHECK prints the condition as source text with the file and line, then aborts. A date failure therefore does not even say which of the two dates is wrong, and a task failure does not give the value read, nor, when -N or TASK supplied the number, the value expected. The saved input can be replayed, but somebody then has to work out by hand which argument supplied the value and what it should have become.

I add a small function, NoteNumber, which prints nothing when the two numbers agree and otherwise writes one line to standard error. I call it directly before the existing checks and leave their conditions as they are, so what passes or aborts does not change and the reported line still points at the check itself. Moving the check into the function would make every failure report the same line. Changing TVX_FUZZ_CHECK is no better, because it is shared by the fuzz targets and knows nothing about options.

Take an empty TASK and the arguments -LX and -N300, for which expected is 250. If o.Task came out as 1, the present output would be only the failed condition o.Task == expected with its location. With the new lines, that message is preceded by -N "300": got 1, expected 250. If the number comes from TASK, the line begins with TASK instead. When neither is given, it shows -N with an empty text and the expected value 1.

The text comes from fuzz input, so it can hold control characters or bytes above ASCII. These are written as \x and two hex digits, which keeps the line readable and the terminal undisturbed. An empty date text is shown as empty quotes, which tells the reader that the fallback date was used. The earlier check on the range of o.Task and on ConfigTaskNumber stays without such a line. To see the output, it is enough to falsify an expected value locally: the new line must appear before the check's own message, and a matching run must stay silent.

@@ -60,6 +60,19 @@
     return true;
   }
   return tvx::DateOptionToUnix(text, bound);
+}
+
+// Called before the check of a number that an option gives: when it is not
+// the expected one, writes both and the option's text to standard error,
+// bytes outside printable ASCII as \xNN.
+void NoteNumber(const char* option, const std::string& text, int32_t got, int32_t expected) {
+  if (got == expected) return;
+  std::fprintf(stderr, "%s \"", option);
+  for (const char c : text) {
+    const int byte = static_cast<unsigned char>(c);
+    std::fprintf(stderr, byte >= 0x20 && byte < 0x7F ? "%c" : "\\x%02X", byte);
+  }
+  std::fprintf(stderr, "\": got %d, expected %d\n", got, expected);
 }
 
 }  // namespace
@@ -139,6 +152,8 @@
     return 0;
   }
   TVX_FUZZ_CHECK(code == -1);
+  NoteNumber("-DF", Value("-DF"), o.DateFrom, from);
+  NoteNumber("-DT", Value("-DT"), o.DateTo, to);
   TVX_FUZZ_CHECK(o.DateFrom == from && o.DateTo == to);
   // One task number for the run, the driver's and the configuration's.
   TVX_FUZZ_CHECK(o.Task >= 1 && o.Task <= 250 && o.Task == tvx::ConfigTaskNumber());
@@ -147,8 +162,10 @@
     int errorPos = 0;
     const int32_t v = tvx::platform::TextToNumber(n.empty() ? pieces[0].substr(0, 255) : n, errorPos);
     const int expected = errorPos != 0 || v < 1 ? 1 : v > 250 ? 250 : v;
+    NoteNumber(n.empty() ? "TASK" : "-N", n.empty() ? pieces[0] : n, o.Task, expected);
     TVX_FUZZ_CHECK(o.Task == expected);
   } else {
+    NoteNumber("-N", n, o.Task, 1);
     TVX_FUZZ_CHECK(o.Task == 1);
   }
   TVX_FUZZ_CHECK(o.PrivateLogName == Value("-P") && o.ScanAll == Present("-SALL"));
